The model in the list's random selection test is hard to follow. Its yes/no answers travel as ints that are added to counters. Some of its state changes hide on the right of an `&&` or inside a conditional expression, and the check whether an index lies in the list is spelled out again in several places. Anyone using the model to judge a failing step has to untangle that first. Please make these answers read as plain true or false and make those state changes visible as ordinary statements. The rules the model follows and the checks against the list must stay the same.

The model is meant to be the easy half of this test: plain vectors that follow the selection rules, so that a disagreement with the list control can be judged by reading the rules. Several of its functions don't read that way. `Add`, `Remove` and `SelectOne` return int although each of them answers a yes/no question, and `DeleteBySelection`, `DeleteByIndex` and `SelectRange` add such answers to counters. The reader has to work out each time whether a number is a count or a truth value.

The second difficulty is state changes inside expressions. `removed += index - removed >= 0 && Delete(index)` is a range guard, a deletion and a count in one line, and it depends on operator precedence and on short-circuit evaluation. `Adjust` calls `selected.erase(first)` in one arm of a conditional expression. The delete step in `Step` puts `model.Delete(index)` behind two comparisons inside an `EXPECT_EQ`, and it needs a comment to say that the short circuit matters.

I start with the three selection functions, because the others build on them. The results of `Add` and `Remove` exist mostly for the toggle branch, which tries `Add` and calls `Remove` if that returned 0. `SelectOne` already knows `was`, so the toggle can decide from that instead. Then `Add` and `Remove` need no result at all and can be void, which is clearer than giving them a bool that no caller reads.

Their single-mode branches also become simpler. Today `Add` returns `index != current` and `Remove` returns `index == current` in single mode, and neither changes anything. Without a result, `Add` just returns early when `single` is set. `Remove` can call `std::erase` unconditionally, because `selected` receives entries only through `Add` and therefore stays empty in single mode.

`SelectOne` then works out one value, `now`, the state the index should have afterwards. It starts as `!was`, becomes false for `HLSEL_CLEAR` and true for `HLSEL_SET`. The function adds or removes accordingly and returns `now != was`. That covers the three present results: a clear reports `was`, a set reports `!was`, and a toggle always reports a change. I keep the toggle as the fallback instead of comparing with a toggle constant, because the present code also treats any mode other than clear and set as a toggle.

Take `selected` as {1, 2} in multiple mode and toggle index 2, which is in the list. Today `Add(2)` returns 0 because the index is held, `Remove(2)` erases it, and the result is 1. In the new form `was` is true, `now` is false, `Remove(2)` leaves {1}, and the result is true. Setting index 2 instead gives 0 today and false afterwards, with {1, 2} unchanged in both cases.

There is one subtle difference between asking `Holds` and asking `IsSelected`. In multiple mode `IsSelected` also requires the index to lie in the list, so a held index outside the list would be toggled differently. The selection step in `Step` calls the model only for indexes inside the list, and `SelectRange` clamps its ends, so the two questions should have the same answer for the indexes that reach the toggle. I still want to check the remaining caller, `SelectBySelection`, which probably only walks over existing items.

The range test `index >= 0 && index <= Last()` appears in `IsSelected` and `Delete`, appears negated in `Insert`, and appears twice more in `Step` with a local copy of the last index. I give it one name, `InList`, as a member of the model. In `Insert` the two arms of the conditional swap places: an index in the list is kept, and any other gives `Last() + 1`. With `Last()` at 2, both -1 and 3 still give 3, as the comment there says. `IsSelected` also gets a plain `if (single)`, so the rule that -1 counts as selected while `current` is -1 stands on its own line.

In `Adjust` the erase moves into an `if`, and a single iterator `rest` replaces the pair `first` and `rest`. This place needs care, because a deletion erases the first entry at or above `at`, not only an entry equal to `at`. With `selected` as {1, 5} and a deletion at 2, the present lines erase the 5 and leave {1}. The new lines do the same. It would be easy to tidy this into an equality test, but that would change a rule, so I keep the comparison and state it in a comment.

`DeleteBySelection` becomes a two-way branch: delete and count, or move on. Today `gone` also depends on the result of `Delete(i)`, but the loop condition keeps `i` at or below `Last()`, so `Delete` always returns true there. The existing comment about the next item shifting into `i` stays true, since `++i` now stands in the branch that deletes nothing.

For `DeleteByIndex`, take six items and the indexes -1, 4 and 7. Today -1 fails the guard, because -1 minus 0 is negative. Index 4 is deleted, which makes `removed` 1, and 7 passes the guard, but `Delete` returns false for it because five items are left. The function returns 1. In the new form -1 is below `removed` and is passed over, 4 is deleted and counted, and 7 reaches `Delete` without being counted, so the result is 1 again. Writing the guard as `index < removed` is the same comparison for numbers this small.

`SelectRange` counts changes today, but the protocol it models only distinguishes some change from none, so a bool says what it means. I have to check that its use in `Step` treats the result as a condition and not as a number. If it does, that line works unchanged with a bool. The loop must keep visiting every index after the first change, so I set a flag inside the loop and don't return early. Joining the calls with `||` would skip later calls of `SelectOne` and break the model.

In `Step` the delete and select steps take the same shape: assume nothing happened, ask the model only if the index is in the list, then compare with the list's answer. `HLDeleteItem` is still compared as non-zero against a bool. `HLSelectItem` is still compared against exactly 1 or 0, so I convert `changed` explicitly instead of relaxing the check to non-zero. An index of -1 or one past the end still has to make the list report failure while the model stays untouched.

No new test case is needed, because the random runs are themselves the check on the model: a slip in any rewritten rule should show up as a disagreement with the list. None of the rewritten lines calls `Pick`, so each seed keeps producing the same sequence of steps as before. I considered replacing `selected` with a `std::set`, but shifting entries in `Adjust` would then mean rebuilding the container, and a sorted vector is the easier thing to compare and print.

@@ -19,48 +19,46 @@
     int              anchor;
 
     int  Last() const { return static_cast<int>(items.size()) - 1; }
+    bool InList(int index) const { return index >= 0 && index <= Last(); }
     bool Holds(int index) const { return std::find(selected.begin(), selected.end(), index) != selected.end(); }
     // In single mode an index is selected only when it equals `current`, so while `current` is -1
     // the index -1 also counts as selected.
     bool IsSelected(int index) const
     {
-        return single ? index == current : index >= 0 && index <= Last() && Holds(index);
-    }
-    // Returns 1 when the index was newly added and 0 for a duplicate; in single mode it only
-    // reports whether the index differs from `current` and changes nothing.
-    int Add(int index)
-    {
         if (single) {
-            return index != current;
-        }
-        if (Holds(index)) {
-            return 0;
+            return index == current;
+        }
+        return InList(index) && Holds(index);
+    }
+    // Adds an index that is not held yet; in single mode the selection is only `current`, so
+    // nothing changes.
+    void Add(int index)
+    {
+        if (single || Holds(index)) {
+            return;
         }
         selected.push_back(index);
         std::sort(selected.begin(), selected.end());
-        return 1;
-    }
-    // Returns how many entries were erased (0 or 1); in single mode it reports a match with
-    // `current` without clearing it.
-    int Remove(int index) { return single ? index == current : static_cast<int>(std::erase(selected, index)); }
-    // Returns 1 when the state changed: CLEAR reports whether it was selected, SET whether it was
-    // not, and a toggle always reports 1.
-    int SelectOne(int index, int mode)
+    }
+    // Erases an index that is held; in single mode `selected` is empty, so nothing changes.
+    void Remove(int index) { std::erase(selected, index); }
+    // Returns whether the state changed: CLEAR reports whether the index was selected, SET whether
+    // it was not, and a toggle always reports true.
+    bool SelectOne(int index, int mode)
     {
         const bool was = IsSelected(index);
+        bool       now = !was; // a toggle, unless the mode says otherwise
         if (mode == HLSEL_CLEAR) {
+            now = false;
+        } else if (mode == HLSEL_SET) {
+            now = true;
+        }
+        if (now) {
+            Add(index);
+        } else {
             Remove(index);
-            return was;
-        }
-        if (mode == HLSEL_SET) {
-            Add(index);
-            return !was;
-        }
-        // A toggle first tries to add and removes only when the index was already held.
-        if (!Add(index)) {
-            Remove(index);
-        }
-        return 1;
+        }
+        return now != was;
     }
     // Items are changed before this runs, so `Last()` is already the new size; e.g. with three
     // items, deleting index 2 while current is 2 moves current to 1 and clamps it into [-1, 1].
@@ -69,8 +67,11 @@
         const auto move = [&](int index) { return std::clamp(index >= at ? index + delta : index, -1, Last()); };
         current = move(current);
         anchor = move(anchor);
-        const auto first = std::find_if(selected.begin(), selected.end(), [&](int index) { return index >= at; });
-        auto       rest = delta < 0 && first != selected.end() ? selected.erase(first) : first;
+        auto rest = std::find_if(selected.begin(), selected.end(), [&](int index) { return index >= at; });
+        // A deletion drops the first entry at or above `at`, even when that entry is not `at` itself.
+        if (delta < 0 && rest != selected.end()) {
+            rest = selected.erase(rest);
+        }
         for (; rest != selected.end(); ++rest) {
             *rest += delta;
         }
@@ -78,14 +79,14 @@
     void Insert(int index, int value)
     {
         // Any index outside the list appends: with Last() 2, both -1 and 3 give `at` 3.
-        const int at = index < 0 || index > Last() ? Last() + 1 : index;
+        const int at = InList(index) ? index : Last() + 1;
         items.insert(items.begin() + at, value);
         Adjust(1, at);
     }
     bool Delete(int index)
     {
         // Returns whether an item really went; an out-of-range index still goes through `Adjust`.
-        const bool gone = index >= 0 && index <= Last();
+        const bool gone = InList(index);
         if (gone) {
             items.erase(items.begin() + index);
         }
@@ -98,9 +99,12 @@
         // `i` moves on only when nothing was deleted, since a deletion shifts the next item into
         // `i`.
         for (int i = 0; i <= Last();) {
-            const bool gone = IsSelected(i) == wanted && Delete(i);
-            removed += gone;
-            i += gone ? 0 : 1;
+            if (IsSelected(i) == wanted) {
+                Delete(i);
+                ++removed;
+            } else {
+                ++i;
+            }
         }
         return removed;
     }
@@ -108,7 +112,13 @@
     {
         int removed = 0;
         for (const int index : indexes) {
-            removed += index - removed >= 0 && Delete(index);
+            // An index below the number of items removed so far is passed over.
+            if (index < removed) {
+                continue;
+            }
+            if (Delete(index)) {
+                ++removed;
+            }
         }
         return removed;
     }
@@ -127,14 +137,17 @@
     }
     // Both ends are clamped and ordered: from 5 to 1 with Last() 3 gives a=3, b=1 and visits 1 to
     // 3.
-    int SelectRange(int from, int to, int mode)
+    // Returns whether any item changed; the walk goes on to the end after the first change.
+    bool SelectRange(int from, int to, int mode)
     {
         const int last = std::max(Last(), 0);
         const int a = std::clamp(from, 0, last);
         const int b = std::clamp(to, 0, last);
-        int       changed = 0;
+        bool      changed = false;
         for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
-            changed += SelectOne(i, mode);
+            if (SelectOne(i, mode)) {
+                changed = true;
+            }
         }
         return changed;
     }
@@ -202,15 +215,24 @@
         HLInsertItem(list, index, &value);
         model.Insert(index, value);
         break;
-    // The short circuit keeps out-of-range indexes away from the model and expects the list to
-    // fail them.
-    case 4: EXPECT_EQ(index >= 0 && index <= last && model.Delete(index), HLDeleteItem(list, index) != 0); break;
+    case 4: {
+        // Out-of-range indexes stay away from the model, and the list must fail them.
+        bool gone = false;
+        if (model.InList(index)) {
+            gone = model.Delete(index);
+        }
+        EXPECT_EQ(gone, HLDeleteItem(list, index) != 0);
+        break;
+    }
     case 5:
     case 6:
     case 7: {
-        const bool inRange = index >= 0 && index <= last;
         // Out-of-range selection must return 0 and leave the model as it is.
-        EXPECT_EQ(inRange ? model.SelectOne(index, mode) : 0, HLSelectItem(list, index, mode));
+        bool changed = false;
+        if (model.InList(index)) {
+            changed = model.SelectOne(index, mode);
+        }
+        EXPECT_EQ(changed ? 1 : 0, HLSelectItem(list, index, mode));
         break;
     }
     case 8:
